The pixel helpers behind child masks are harder to follow than they need to be. WithoutAlpha, AlphaOf, BrightnessOf and FadeAlpha each spell out the same nested loop over rows and columns with their own pixel step, and MakeMask goes over its bytes in yet another way. Turned lists its four angles twice in nested conditionals. A slip in any of these shows up as a skewed or mirrored mask. The shared traversal should be stated once, and the turn should be readable at a glance. Resulting pictures, masks and errors must stay exactly as they are.

The work these helpers do is tiny compared with the code around it. WithoutAlpha copies three bytes, AlphaOf takes byte 3, BrightnessOf computes one weighted sum, and FadeAlpha scales byte 3. Each of them wraps that single expression in a loop over height and a loop over width, so a reader has to check the traversal four times to find the one line that differs.

The traversals are also not written alike, which makes the comparison slower. WithoutAlpha moves two pointers by 4 and 3. AlphaOf calls row for both pictures at every pixel and indexes with 4 * x + 3. BrightnessOf derives a step from Traits(picture.layout()).bitsPerPixel / 8 and moves only its input pointer. FadeAlpha fetches the row once but indexes with 4 * x + 3 again. MakeMask skips rows altogether and runs over weights.data() up to weights.size().

Apart from Turned, all of these have the same shape: visit every pixel, look at its bytes, and write the pixel at the same position, either in a new picture or in the same one. That is the part worth stating once. I want a template, WalkPixels, that takes an input picture, an output picture and a callable. It gets both rows per y and advances each pointer by the pixel size of its own picture. The callable receives the first byte of each pixel.

Two thin wrappers cover the two ways the walk is used. Mapped creates a picture of a given layout with the input's size, fills it through WalkPixels and returns it, which is what WithoutAlpha, AlphaOf and BrightnessOf need. ChangePixels passes the same picture as input and output and hands its callable only the writable pointer, which suits FadeAlpha and MakeMask. With these, each helper shrinks to its own expression plus the comment that explains it.

The pixel size comes from the same expression that BrightnessOf uses today, moved into PixelBytes. By the layout descriptions, kRgb24 has three bytes per pixel, kRgb32 has four and kGray8 has one, so the literal 4 in AlphaOf and FadeAlpha and the pair 4 and 3 in WithoutAlpha are reproduced. This relies on the pictures being packed. WithoutAlpha, AlphaOf and FadeAlpha already assume four-byte input, and BrightnessOf names only rgb24 and rgb32 besides gray. The comments on the new helpers should state that limit.

I considered a generator that receives x and y and returns a byte, because that would serve Turned as well. It fits the others badly: WithoutAlpha writes three bytes per pixel, FadeAlpha must leave three of its four bytes alone, and every input access would need a row call. Passing pointers keeps the row lookup outside the inner loop. For AlphaOf this even means fewer row calls than now, since both are made once per row instead of once per pixel. I also prefer a template parameter to std::function, so that the call per pixel can be inlined.

Turned stays outside the shared walk, because its input pixel is generally not at the same position as its output pixel. It has its own readability problem, though. Column and row are two parallel chains of conditionals over degrees, and they express mirroring through the output's width and height, which have already been swapped for 90 and 270. To check the 90 case, one has to remember that width - 1 - x there means the last input row minus x.

The four angles are really combinations of three yes-or-no facts: whether the axes swap, whether columns are read from the right, and whether rows are read from the bottom. The axes swap for 90 and 270, columns run from the right for 180 and 270, and rows run from the bottom for 90 and 180. If I name those as booleans and mirror against gray.width() and gray.height(), each expression refers to the picture it indexes. The scene header documents rotate as 0, 90, 180 or 270, so these facts cover the accepted values.

A small case confirms the equivalence. Take a gray picture 3 wide and 2 high with rows A B C and D E F. At 90 degrees the present code makes the output 2 wide and 3 high, and for output (0, 0) it picks column 0 and row 2 - 1 - 0 = 1, which is D. The new expressions pick column 0 and, reading from the bottom, row 1 of the input, again D. At 270 both versions read column 2 of row 0 for that position, which is C.

The arithmetic on the bytes must not move either. A BrightnessOf input pixel of 10, 20, 30 gives 290 + 3000 + 2310 = 5600, and shifted right by 8 that is 21, before and after. For MakeMask, a mask byte of 200 at visibility 128 fades to 100 and becomes a weight of 155 in both forms. FadeAlpha turns an alpha of 200 at the same visibility into 100 and leaves the three colour bytes of the pixel untouched.

MakeMask deserves a second look, since it currently touches every byte of the buffer rather than every pixel. The picture comes from Turned, which constructs its result without a pitch, and the Picture constructor documents a pitch of 0 as no padding and has no spare bytes by default. So every byte of a gray result is a pixel, and walking by rows visits exactly the same bytes. If padding ever appeared, the new form would leave it alone, while the pixels would still be inverted correctly.

In-place use needs care as well. In ChangePixels the const pointer and the writable pointer refer to the same memory, and both advance by the same step because they belong to the same picture. The wrapper ignores the const one, so each pixel is read and written through a single pointer within one call. No pixel depends on a neighbour, so the order of the visits cannot affect the result.

Row order and flags also have to survive. Picture::row counts from the top whatever the order in memory, and the walk uses it for both sides, as the present loops do. Pictures from Mapped are freshly constructed with the same constructor arguments as today, so their bottomUp and hasAlpha members keep their defaults. FadeAlpha continues to modify the picture it is given instead of returning a new one, so that picture's flags stay as they are. BrightnessOf keeps its early return for gray input.

Nothing outside these helpers should need to follow: their signatures stay the same, and MakeLayers, which is what the compose command uses, does not change. A useful test composes a small child with an asymmetric picture mask at each of the four rotations and compares the output bytes, because a mirrored axis would show there at once. An rgb32 child with varying alpha, half faded, once upright and once turned by 90 degrees, would probably exercise FadeAlpha, AlphaOf and WithoutAlpha between them.

@@ -17,66 +17,82 @@
 
 constexpr const char* kAlpha = "alpha";
 
+/// Bytes of one pixel of a picture that isn't planar.
+int PixelBytes(const Picture& picture) { return Traits(picture.layout()).bitsPerPixel / 8; }
+
+/// Walks two pictures of one size together, row by row from the top; neither may be planar.
+/// @param change gets the first byte of a pixel of @p in, and that of the pixel at the same place
+///        in @p out, which may be the same picture.
+template <class Change>
+void WalkPixels(const Picture& in, Picture& out, const Change& change) {
+  const int fromStep = PixelBytes(in);
+  const int toStep = PixelBytes(out);
+  for (int y = 0; y < in.height(); ++y) {
+    const std::uint8_t* from = in.row(0, y);
+    std::uint8_t* to = out.row(0, y);
+    for (int x = 0; x < in.width(); ++x, from += fromStep, to += toStep) change(from, to);
+  }
+}
+
+/// A new picture of the same size, each pixel made by @p change from the one at its place in
+/// @p in.
+template <class Change>
+Picture Mapped(const Picture& in, Layout layout, const Change& change) {
+  Picture out(layout, in.width(), in.height());
+  WalkPixels(in, out, change);
+  return out;
+}
+
+/// Changes each pixel where it stands; @p change gets its first byte.
+template <class Change>
+void ChangePixels(Picture& picture, const Change& change) {
+  WalkPixels(picture, picture,
+             [&change](const std::uint8_t*, std::uint8_t* pixel) { change(pixel); });
+}
+
 /// RGB32 always gets a mask from its fourth byte as it is converted, so a child that is to be drawn
 /// without a mask, or with another one, goes in as RGB24.
 Picture WithoutAlpha(const Picture& picture) {
-  // Copies the first three bytes of each four-byte pixel, keeping pixel order and leaving the
-  // fourth byte behind.
-  Picture out(Layout::kRgb24, picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* from = picture.row(0, y);
-    std::uint8_t* to = out.row(0, y);
-    for (int x = 0; x < picture.width(); ++x, from += 4, to += 3) std::copy_n(from, 3, to);
-  }
-  return out;
+  // Copies the first three bytes of each four-byte pixel and leaves the fourth byte behind.
+  return Mapped(picture, Layout::kRgb24, [](const std::uint8_t* from, std::uint8_t* to) {
+    std::copy_n(from, 3, to);
+  });
 }
 
 /// What shows the child, a byte for each pixel: its alpha.
 Picture AlphaOf(const Picture& picture) {
   // Takes the fourth byte of each four-byte pixel.
-  Picture out(Layout::kGray8, picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) out.row(0, y)[x] = picture.row(0, y)[4 * x + 3];
-  }
-  return out;
+  return Mapped(picture, Layout::kGray8,
+                [](const std::uint8_t* from, std::uint8_t* to) { *to = from[3]; });
 }
 
 /// A picture's brightness; gray as it stands.
 Picture BrightnessOf(const Picture& picture) {
   // A gray picture is copied whole by cropping it to its own size.
   if (picture.layout() == Layout::kGray8) return picture.Cropped(picture.width(), picture.height());
-  // Bytes per pixel: 3 for rgb24, 4 for rgb32; only the first three bytes are weighed.
-  const int step = Traits(picture.layout()).bitsPerPixel / 8;
-  Picture out(Layout::kGray8, picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* from = picture.row(0, y);
-    for (int x = 0; x < picture.width(); ++x, from += step) {
-      // The weights add up to 256, so the shift by 8 keeps 255 at 255.
-      out.row(0, y)[x] =
-          static_cast<std::uint8_t>((29 * from[0] + 150 * from[1] + 77 * from[2]) >> 8);
-    }
-  }
-  return out;
+  // Of rgb24 and rgb32 alike, only the first three bytes of a pixel are weighed.
+  return Mapped(picture, Layout::kGray8, [](const std::uint8_t* from, std::uint8_t* to) {
+    // The weights add up to 256, so the shift by 8 keeps 255 at 255.
+    *to = static_cast<std::uint8_t>((29 * from[0] + 150 * from[1] + 77 * from[2]) >> 8);
+  });
 }
 
 /// Turned clockwise by a multiple of 90 degrees.
 Picture Turned(const Picture& gray, int degrees) {
-  // For 90 and 270 the sides swap. For 90, output (x, y) takes input column y and row width-1-x,
-  // where width is the input's height.
+  // For 90 and 270 the sides swap, so that an output row runs along an input column.
   const bool upright = degrees % 180 == 0;
-  const int width = upright ? gray.width() : gray.height();
-  const int height = upright ? gray.height() : gray.width();
-  Picture out(Layout::kGray8, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int column = degrees == 0     ? x
-                         : degrees == 90  ? y
-                         : degrees == 180 ? width - 1 - x
-                                          : height - 1 - y;
-      const int row = degrees == 0     ? y
-                      : degrees == 90  ? width - 1 - x
-                      : degrees == 180 ? height - 1 - y
-                                       : x;
+  // The ends of the input that are read first. For 90, the first output row is the input's first
+  // column, read from the bottom.
+  const bool fromRight = degrees == 180 || degrees == 270;
+  const bool fromBottom = degrees == 90 || degrees == 180;
+  Picture out(Layout::kGray8, upright ? gray.width() : gray.height(),
+              upright ? gray.height() : gray.width());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const int across = upright ? x : y;
+      const int down = upright ? y : x;
+      const int column = fromRight ? gray.width() - 1 - across : across;
+      const int row = fromBottom ? gray.height() - 1 - down : down;
       out.row(0, y)[x] = gray.row(0, row)[column];
     }
   }
@@ -234,11 +250,10 @@
   }
 
   static void FadeAlpha(Picture& picture, int visibility) {
-    for (int y = 0; y < picture.height(); ++y) {
-      std::uint8_t* row = picture.row(0, y);
-      // Each fourth byte is scaled by visibility.
-      for (int x = 0; x < picture.width(); ++x) row[4 * x + 3] = Faded(row[4 * x + 3], visibility);
-    }
+    // Each fourth byte is scaled by visibility.
+    ChangePixels(picture, [visibility](std::uint8_t* pixel) {
+      pixel[3] = Faded(pixel[3], visibility);
+    });
   }
 
   /// The library's masks weigh what lies below: the more of the child shows, the less.
@@ -246,9 +261,9 @@
     // The mask is cropped to the size after Cut, turned like the child, then inverted: a white
     // pixel at full visibility weighs 0 below, and at visibility 128 it weighs 128.
     Picture weights = Turned(shown_.Cropped(info_.width, info_.height), spec_.rotate);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      weights.data()[i] = static_cast<std::uint8_t>(255 - Faded(weights.data()[i], visibility));
-    }
+    ChangePixels(weights, [visibility](std::uint8_t* pixel) {
+      *pixel = static_cast<std::uint8_t>(255 - Faded(*pixel, visibility));
+    });
     return library.HandIn(weights);
   }
 
